The `time` command of czi_oracle can time opening a file, or composing a plane at full resolution with no coordinate. The benchmarks therefore have no libCZI figure for a zoomed-out view drawn from the pyramid, nor for a chosen channel or Z position, although the `scaled` and `plane` commands can produce both. Let `time` also accept `scaled X Y W H ZOOM [COORDINATE]`, and let its `plane` form take an optional trailing coordinate. The timed work should be the composition that those commands do. Existing invocations keep their meaning, and the output stays a single number of seconds.

The `timing` function recognises two argument shapes today. Either `nargs` is 1 and the word is `open`, or `nargs` is 5 and the word is `plane`. Anything else returns 2 before a round starts. In the plane case each round parses a coordinate from the fixed empty string and composes through the single-channel tile accessor.

Two things are therefore missing from the benchmarks. The scaling accessor, which the `scaled` command uses to draw from a pyramid layer, cannot be timed at all. The plane case cannot say which plane it means, because the empty string is hard-coded. In a file with several channels or Z positions, a reader that is asked for one particular plane has no equivalent libCZI time to be compared with.

Two invocations show the gap. With `time F 5 scaled 0 0 2048 2048 0.5 C1Z0`, `nargs` is 7, so `open_only` is false, the plane test fails as well, and the function returns 2. With `time F 5 plane 0 0 512 512 C1`, the word matches but `nargs` is 6 rather than 5, so the result is again 2. Neither prints a time.

The simplest extension would be a second copy of the accessor code inside the timing loop, next to the plane copy that is already there. I don't want that, because the value of the figure rests on the timed work being what `plane` and `scaled` really do. With separate copies, someone could change a drawing option in one place and quietly make the benchmark measure something else. So I move the accessor creation and the `Get` call into two small functions, `compose_plane` and `compose_scaled`, and call them from the commands as well as from the loop.

I keep them as two functions rather than one with a zoom that defaults to 1. The accessors have different option types and different `Get` signatures, and sending a plain plane through the scaling accessor would probably exercise a different path in libCZI. That would change what `time ... plane` measures today, which would make new figures incomparable with old ones. Both functions return a `std::shared_ptr<libCZI::IBitmapData>`, so the loop can choose between them with a conditional expression.

What falls inside the clock matters here. At present the file is opened, the pixel type found, the coordinate parsed and the options filled before `start` is taken, and the timed part is creating the accessor and calling `Get`. The helpers take the reader, pixel type, rectangle and coordinate ready made, so those stay outside. The options are now filled inside the helper, and so inside the clock. That amounts to setting up one small struct, which is negligible next to composing pixels, and passing two different option types around just to avoid it would not be worth the clutter. The bitmap is still held until the elapsed time has been read, so releasing it is not counted.

For the arguments, I accept `scaled` with `nargs` of 6 or 7 and `plane` with 5 or 6. The coordinate is always the last argument, so one number, `leading`, is enough to find it: 6 for the scaled form and 5 otherwise. If `nargs` exceeds `leading`, the coordinate is `args[leading]`; if not, it is the empty string. For the `open` form `nargs` is 1, so nothing beyond `args[0]` is touched.

With the first example, the new test sets `scaling` to true, `leading` to 6, `coord` to `C1Z0` and `zoom` to 0.5, and each of the 5 rounds goes through `compose_scaled`. With the second, `scaling` is false, `leading` is 5 and `coord` is `C1`, so the rounds go through `compose_plane` at that channel. The existing form `time F 5 plane 0 0 512 512` still has `nargs` 5 and still parses the empty string, so it composes the same plane as before.

Some wrong shapes deserve thought. `scaled 0 0 512 512` without a zoom has `nargs` 5, and it is still refused with 2, which is right because the zoom is mandatory. `scaled 0 0 512 512 C1`, with a coordinate where the zoom belongs, has `nargs` 6 and is accepted; `std::strtof` then reads `C1` as 0. The `scaled` command probably converts its zoom in the same lenient way, as the integers of the rectangle are converted with `std::atoi`, so I do not add stricter parsing to the benchmark alone. What libCZI makes of a zoom of 0 still has to be checked.

The pixel type still comes from `first_pixel_type`, even when a coordinate names a channel. In a file whose channels differ in pixel type, the composition therefore converts to the type of the first subblock. The `plane` and `scaled` commands pass the same value to their accessors, so the timed composition matches the bitmap they write, and that match is what I am after.

The comment that documents the command and the usage text both describe the old shapes, so they have to follow. I write the three forms of `time` out separately, since two of them now have optional parts and a single line with nested alternatives would be hard to read. The dispatch in `main` probably forwards everything after the round count without fixing its length, in which case it needs no change, but I should confirm that before relying on it.

A test should not pin down durations. It can check that both new forms, with and without a coordinate, exit with 0 and print one positive number when given at least one round, and that `scaled` without a zoom exits with 2. It should also compare the bytes that `plane` and `scaled` write with the existing expectations, because both commands now go through the shared functions and their bitmaps must stay exactly the same.

@@ -24,10 +24,13 @@
 //       the pixels of IN (W x H of the pixel type's number, rows packed, as
 //       CZI stores them) compressed by libCZI's JPEG XR encoder at QUALITY
 //       (0 to 1000, 1000 lossless), to OUT: the data of a jpgxr subblock.
-//   czi_oracle time FILE ROUNDS open | plane X Y W H
+//   czi_oracle time FILE ROUNDS open
+//   czi_oracle time FILE ROUNDS plane X Y W H [COORDINATE]
+//   czi_oracle time FILE ROUNDS scaled X Y W H ZOOM [COORDINATE]
 //       for the benchmarks: the best of ROUNDS wall times in seconds of
 //       opening the file and reading its statistics, or of composing the
-//       plane (X, Y, W, H) as `plane` does (the file opened beforehand).
+//       bitmap that `plane` or `scaled` writes for the same arguments (the
+//       file opened beforehand, nothing written).
 // Exits 1 with libCZI's message when it fails.
 #include <algorithm>
 #include <chrono>
@@ -94,6 +97,26 @@
     roi.frame_of_reference = libCZI::CZIFrameOfReference::RawSubBlockCoordinateSystem;
     roi.rectangle = libCZI::IntRect{x, y, w, h};
     return roi;
+}
+
+// The bitmap of `plane`, by the single-channel tile accessor. `time` measures
+// this call, so what it needs of the file beforehand is passed in.
+std::shared_ptr<libCZI::IBitmapData> compose_plane(
+    const std::shared_ptr<libCZI::ICZIReader> &reader, libCZI::PixelType pixeltype,
+    const libCZI::IntRectAndFrameOfReference &roi, const libCZI::CDimCoordinate &coordinate) {
+    auto accessor = reader->CreateSingleChannelTileAccessor();
+    auto options = drawing<libCZI::ISingleChannelTileAccessor::Options>();
+    return accessor->Get(pixeltype, roi, &coordinate, &options);
+}
+
+// The bitmap of `scaled`, by the scaling tile accessor; measured likewise.
+std::shared_ptr<libCZI::IBitmapData> compose_scaled(
+    const std::shared_ptr<libCZI::ICZIReader> &reader, libCZI::PixelType pixeltype,
+    const libCZI::IntRectAndFrameOfReference &roi, const libCZI::CDimCoordinate &coordinate,
+    float zoom) {
+    auto accessor = reader->CreateSingleChannelScalingTileAccessor();
+    auto options = drawing<libCZI::ISingleChannelScalingTileAccessor::Options>();
+    return accessor->Get(pixeltype, roi, &coordinate, zoom, &options);
 }
 
 int subblocks(const char *path, const char *output) {
@@ -123,10 +146,7 @@
 int plane(const char *path, const char *output, int x, int y, int w, int h, const char *coord) {
     auto reader = open(path);
     libCZI::CDimCoordinate coordinate = libCZI::CDimCoordinate::Parse(coord);
-    auto accessor = reader->CreateSingleChannelTileAccessor();
-    auto options = drawing<libCZI::ISingleChannelTileAccessor::Options>();
-    auto bitmap = accessor->Get(first_pixel_type(reader), raw_roi(x, y, w, h), &coordinate,
-                                &options);
+    auto bitmap = compose_plane(reader, first_pixel_type(reader), raw_roi(x, y, w, h), coordinate);
     std::ofstream out(output, std::ios::binary);
     write_bitmap(bitmap.get(), out);
     std::cout << static_cast<int>(bitmap->GetPixelType()) << '\n';
@@ -137,10 +157,8 @@
            const char *coord) {
     auto reader = open(path);
     libCZI::CDimCoordinate coordinate = libCZI::CDimCoordinate::Parse(coord);
-    auto accessor = reader->CreateSingleChannelScalingTileAccessor();
-    auto options = drawing<libCZI::ISingleChannelScalingTileAccessor::Options>();
-    auto bitmap = accessor->Get(first_pixel_type(reader), raw_roi(x, y, w, h), &coordinate,
-                                zoom, &options);
+    auto bitmap = compose_scaled(reader, first_pixel_type(reader), raw_roi(x, y, w, h), coordinate,
+                                 zoom);
     std::ofstream out(output, std::ios::binary);
     write_bitmap(bitmap.get(), out);
     std::cout << static_cast<int>(bitmap->GetPixelType()) << ' ' << bitmap->GetWidth() << ' '
@@ -191,8 +209,14 @@
 int timing(const char *path, int rounds, char **args, int nargs) {
     double best = 1e30;
     const bool open_only = nargs == 1 && std::strcmp(args[0], "open") == 0;
-    if (!open_only && !(nargs == 5 && std::strcmp(args[0], "plane") == 0))
+    const bool scaling = (nargs == 6 || nargs == 7) && std::strcmp(args[0], "scaled") == 0;
+    if (!open_only && !scaling &&
+        !((nargs == 5 || nargs == 6) && std::strcmp(args[0], "plane") == 0))
         return 2;
+    // The coordinate, when given, follows H of `plane` or ZOOM of `scaled`.
+    const int leading = scaling ? 6 : 5;
+    const char *coord = nargs > leading ? args[leading] : "";
+    const float zoom = scaling ? std::strtof(args[5], nullptr) : 1.0f;
     for (int k = 0; k < rounds; k++) {
         if (open_only) {
             const auto start = std::chrono::steady_clock::now();
@@ -205,13 +229,12 @@
         }
         auto reader = open(path);
         const libCZI::PixelType pixeltype = first_pixel_type(reader);
-        libCZI::CDimCoordinate coordinate = libCZI::CDimCoordinate::Parse("");
-        auto options = drawing<libCZI::ISingleChannelTileAccessor::Options>();
+        libCZI::CDimCoordinate coordinate = libCZI::CDimCoordinate::Parse(coord);
         const auto roi = raw_roi(std::atoi(args[1]), std::atoi(args[2]), std::atoi(args[3]),
                                  std::atoi(args[4]));
         const auto start = std::chrono::steady_clock::now();
-        auto accessor = reader->CreateSingleChannelTileAccessor();
-        auto bitmap = accessor->Get(pixeltype, roi, &coordinate, &options);
+        auto bitmap = scaling ? compose_scaled(reader, pixeltype, roi, coordinate, zoom)
+                              : compose_plane(reader, pixeltype, roi, coordinate);
         best = std::min(best, seconds_since(start));
     }
     std::cout << best << '\n';
@@ -244,6 +267,8 @@
     }
     std::cerr << "usage: czi_oracle subblocks FILE OUT | plane FILE OUT X Y W H [COORDINATE] | "
                  "scaled FILE OUT X Y W H ZOOM [COORDINATE] | attachments FILE OUT | "
-                 "jxr PIXELTYPE W H QUALITY IN OUT | time FILE ROUNDS open|plane X Y W H\n";
+                 "jxr PIXELTYPE W H QUALITY IN OUT | time FILE ROUNDS open | "
+                 "time FILE ROUNDS plane X Y W H [COORDINATE] | "
+                 "time FILE ROUNDS scaled X Y W H ZOOM [COORDINATE]\n";
     return 2;
 }
